The engine tests do not check what happens to paste work that reaches the engine after it is stopped. Cover that late stream commands are refused instead of run, and that a late wait ends with the internal error, because a requester depends on both.

The loop over the data and stop cases checks the result of a wait that began while the engine was running, then checks that the event is not signalled, and then stops the engine. It ends there, so a wait that begins after the stop is never tried. The header promises that `WaitForEvent` returns 1359 at once while stopped. It also says that a `ClipStreamCommand` which ends up not being run is refused, so that the peer is answered instead of left waiting. A regression in either promise could leave a requester hanging, so both deserve a direct check.

For the late wait I reuse the event and the engine that each case already has, right after its final `stop()`. Nothing sets the event at that point, so the only sound result is `Clipboard::kErrorInternal`, in the data case as well as in the stop case. I pass a timeout of 10000 ms instead of relying on the infinite default, so that a broken engine probably shows up as a failed comparison and not as a test that never ends.

The commands get a test of their own, because it needs two counters and no event. It covers both codes that carry such records, `CLIP_GET_FILE_STREAM` and `CLIP_GET_FILE_STREAM_DATA`. Posting the same kind of command before and after the stop shows that the stop makes the difference: a test that only looked at the stopped engine would also pass if every command were refused. I wait for the counters with `waitFor`, since a posted command runs on the engine thread and I do not want to assume on which thread a refusal happens.

For code 101, the first post should give `ran` 1 and `refused` 0. After the stop, the second post should give `refused` 1 while `ran` stays 1. Code 102 starts with fresh counters and a restarted engine, and should give the same values. Today a late wait in the data case is not attempted after the 0 result; with the new check it must return 1359.

@@ -106,6 +106,8 @@
         EXPECT_EQ(c.expected, future.get());
         EXPECT_FALSE(event.isSignalled());
         engine->stop();
+        // No later stop would end a wait begun now: it ends at once.
+        EXPECT_EQ(Clipboard::kErrorInternal, engine->WaitForEvent(event, 10000));
     }
 }
 
@@ -189,6 +191,26 @@
     }
 }
 
+// A stopped engine refuses stream commands, so that their requester is answered.
+TEST_F(EngineTest, StreamCommandsRunWhileStartedAndAreRefusedOnceStopped) {
+    for (const uintptr_t code : {Clipboard::CLIP_GET_FILE_STREAM, Clipboard::CLIP_GET_FILE_STREAM_DATA}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::atomic<int> ran{0};
+        std::atomic<int> refused{0};
+        const auto post = [&] {
+            engine->post_stream_command(code, std::make_unique<ProbeCommand>([&](Clipboard &) { ++ran; }, &refused));
+        };
+        startEngine();
+        post();
+        ASSERT_TRUE(waitFor([&] { return ran.load() == 1; }));
+        EXPECT_EQ(0, refused.load());
+        engine->stop();
+        post();
+        EXPECT_TRUE(waitFor([&] { return refused.load() == 1; }));
+        EXPECT_EQ(1, ran.load());
+    }
+}
+
 // Requests before the start and after the stop get no reply; a started engine
 // answers with the peer's id sign-extended and fires the completion event even
 // when the answer cannot be sent.
